The tests in this file are meant to leave process-wide state as they found it, but the one for endpoints and the download folder does not. It points TMPDIR at its own folder and then unsets the variable, so a TMPDIR supplied by whoever runs the binary is lost to later tests in the same process. After that test, TMPDIR should have its earlier value, or be unset if it was unset before, even when the test ends early. The system version test should also check that clearing its override brings back the emulated default, which its comment currently misdescribes.

The endpoints test sets TMPDIR to `tmp`, checks `zipDownloadLocation()`, and then calls `::unsetenv("TMPDIR")`. That cleanup is only right when the variable was not set to begin with. The test never reads the earlier value, so it has nothing to give back. The comment at the top of the file treats this as a reset to the defaults, but for an environment variable the state to return to is whatever the process started with, and an absent variable is only one possibility.

Suppose the binary starts with TMPDIR set to `/var/tmp/run`. Under the present lines, the variable holds the `globals-tmpdir-` folder during the check and does not exist afterwards. Code that asks for a temporary folder later then falls back to some other place, probably `/tmp`. With the new lines, TMPDIR is `/var/tmp/run` again as soon as the inner block closes. If the binary starts without TMPDIR, both versions leave it unset, so that case does not change.

This matters because other tests may depend on the variable. This test itself builds its folder from `::testing::TempDir()`, and depending on the GoogleTest version that function probably consults TMPDIR. A runner that sets a private temporary folder would then have some tests write inside it and others outside it, according to the order in which they run. Such a dependency is hard to notice, since no check fails at the point where the value is lost.

The smallest repair would copy the old value into a local variable and restore it with an `if` at the end of the test. That handles the normal path, but a statement at the end does not run if `zipDownloadLocation()` throws, and GoogleTest may catch the exception and carry on with the next test. A small class whose destructor restores the variable covers both paths. `ScopedEnvironmentVariable` therefore records the earlier value in its constructor, sets the new one, and puts the earlier one back when the scope ends.

The earlier value has to be an owned string. The pointer from `std::getenv` refers to the environment's own storage, and a later `setenv` may invalidate it, so keeping the pointer would be a new bug. `environmentValue` copies the text into a `std::optional<std::string>`, which also separates a variable that is unset from one that is set to an empty string. The empty string goes back through `setenv`, while `std::nullopt` leads to `unsetenv`. Copying the guard is disabled, because two guards that restore the same variable would make the result depend on their order of destruction.

Member order deserves a look as well. `previous_` is initialised by reading the environment before the constructor body calls `::setenv`, so it can only hold the value from before the change. `name_` is kept as a plain pointer, which is safe here because all three uses pass pointers to string literals. In the endpoints test the guard lives in an inner block, so TMPDIR is restored before `fs::remove_all(tmp)` runs and never names a folder that has just been deleted.

A check on TMPDIR alone would exercise just one branch of the destructor per run, namely the one that matches the runner's environment. I therefore want a short test of the guard with a variable of its own. Starting from an unset variable, it nests two guards: the inner one must give back `outer`, and the outer one must leave the variable unset. The endpoints test still compares TMPDIR before and after its block, because that is where the value is lost today, and such a check fails if someone brings the plain `unsetenv` back while the runner supplies a value.

The system version test has a related weakness. It overrides the version with 14.2.10 and then passes `std::nullopt`, but nothing checks that the override is really gone. Its comment also says that clearing returns to the real system version. `setOperatingSystemVersion` is declared as replacing an emulated version, and `nullopt` restores the compiled-in default, so the comment describes behaviour that does not exist.

To pin this down, I read `operatingSystemVersion()` with no override in force and expect the same value after the clearing call. The test clears the override before taking that first reading, so a value left by an earlier test cannot be mistaken for the default. I compare `OsVersion` objects instead of writing out 14.0.0, because the default is compiled in and a build may choose another number. The type already has an equality operator, and the existing 14.2.10 check on `systemVer()` stays as it is.

A guard for the version override would be possible too, but I leave it out. The header offers no way to ask whether an override is active, so a guard could not put back an earlier override faithfully, and the only check between setting and clearing is a non-fatal `EXPECT_EQ` call. The opening comment needs new wording, though, because state is now put back and not simply reset to defaults. The new code also calls for `<optional>` and `<string>` to be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the utility, global and identity helpers against the built bundle, temporary bundles with
  * written key files, the process environment and fixed tables. Tests that change process-wide
- * state, such as the reported system version or TMPDIR, reset it before they end so later tests
- * see the defaults. Temporary folders carry the process id so that concurrent runs of the binary
+ * state, such as the reported system version or TMPDIR, put it back before they end so later tests
+ * are unaffected. Temporary folders carry the process id so that concurrent runs of the binary
  * do not share them.
  */
 #include "installer/utils.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the length of a scope. The destructor gives it back its
+// earlier value, or unsets it when it had none, also when the test ends early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value)
+      : name_(name), previous_(environmentValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+  ASSERT_EQ(environmentValue(name), std::nullopt);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+}
 
 TEST(UtilsTest, VersionStringsOfTheBuiltBundle) {
   // QUILLO_BUNDLE_DIR is fixed at build time, so the identifier and version come from the build's
@@ -60,11 +105,15 @@
 }
 
 TEST(UtilsTest, SystemFacts) {
+  // Read the default with no override in force, whatever ran before.
+  quillo::sysinfo::setOperatingSystemVersion(std::nullopt);
+  const auto defaultVersion = quillo::sysinfo::operatingSystemVersion();
   quillo::sysinfo::setOperatingSystemVersion(quillo::sysinfo::OsVersion{14, 2, 10});
   EXPECT_EQ(quillo::Utils::systemVer(), "14.2.10");
-  // Clearing the override goes back to the real system version for the checks and tests that
+  // Clearing the override goes back to the emulated default version for the checks and tests that
   // follow.
   quillo::sysinfo::setOperatingSystemVersion(std::nullopt);
+  EXPECT_EQ(quillo::sysinfo::operatingSystemVersion(), defaultVersion);
   EXPECT_EQ(quillo::Utils::isAppleSilicon(),
             quillo::Utils::cpuType().find("arm") != std::string::npos ||
                 quillo::Utils::cpuType().find("ARM") != std::string::npos);
@@ -103,11 +152,14 @@
   const auto tmp =
       fs::path(::testing::TempDir()) / ("globals-tmpdir-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // The folder lies under TMPDIR, with one folder per effective user id.
-  EXPECT_EQ(quillo::G::zipDownloadLocation(),
-            (tmp / ("quillo-" + std::to_string(::geteuid())) / "Quillo/ZipFile").string());
-  ::unsetenv("TMPDIR");
+  const auto tmpdirBefore = environmentValue("TMPDIR");
+  {
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.string());
+    // The folder lies under TMPDIR, with one folder per effective user id.
+    EXPECT_EQ(quillo::G::zipDownloadLocation(),
+              (tmp / ("quillo-" + std::to_string(::geteuid())) / "Quillo/ZipFile").string());
+  }
+  EXPECT_EQ(environmentValue("TMPDIR"), tmpdirBefore);
   fs::remove_all(tmp);
 }
 
